When the shared small-map setup or the SWR band check of the trade-offs window tests fails, the output does not say what the window reported or which design was wrong. A map whose cutting errors come to nothing even passes the setup. Such failures should be caught there and explain themselves.

The setup clicks `start_button()` and waits up to 60000 ms for `robustness_ended`. It fails only if that signal never arrives, and then with a fixed sentence. The signal, however, is documented as covering jobs that were stopped or failed as well, so its arrival does not prove that there is anything to test. In that case the setup returns `t` as if all were well, and the calling test stumbles later over some unrelated check. The SWR check has a similar gap: `QVERIFY` prints its conditional expression, but neither the value of `swr` nor the row `i`.

I keep the wait condition as it is and store its outcome in `ended`, so a signal that arrives before the wait begins still counts. The setup then also fails when `robustness()` is empty. This should be safe for a healthy run, because a completed map of this grid probably always has a front, and the cutting errors are computed for the front's rows. I prefer this to searching `status()` for failure words, since that would tie the setup to the window's wording. The status text goes into the message instead, along with the number of rows mapped. I still use `QTest::qFail`, so the function goes on to return `t` after a failure as it does today.

Suppose the engine fails and `robustness_ended` arrives with no cutting errors. Today the setup reports nothing. With the new check it reports that the map and its cutting errors ended without a result, followed by the number of designs and the window's line. If the signal never arrives, the message still says "did not end", now with the same two facts. For the band check, take row 4 with a worst SWR of 1.62 drawn in band 0. Both versions fail, but today's output shows only the expression, while the new message gives row 4, 1.62, band 0 and the row's `row_text`.

The band limits stay exactly as they are: at most 1.5, at most 2, at most 3, and above 3. I print the SWR with ten significant digits, because the default six would show a value just over 1.5 as 1.5 and hide the reason for the failure. `row_text` contains a percent sign for rows with cutting errors, so it is substituted last, where it cannot disturb the other placeholders; the status text is last in its message for the same reason.

@@ -78,8 +78,16 @@
         set_small_grid(t);
         QSignalSpy robust(&t, &Tradeoff_Form::robustness_ended);
         t.start_button()->click();
-        if (!robust.wait(60000) && robust.isEmpty())
-            QTest::qFail("the map and its cutting errors did not end", __FILE__, __LINE__);
+        const bool ended = robust.wait(60000) || !robust.isEmpty();
+        // A job that failed ends too, but leaves no cutting errors.
+        if (!ended || t.robustness().empty()) {
+            const QString why =
+                QStringLiteral("the map and its cutting errors %1: %2 designs mapped, the window says \"%3\"")
+                    .arg(ended ? QStringLiteral("ended without a result") : QStringLiteral("did not end"))
+                    .arg(t.rows().size())
+                    .arg(t.status());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
         return t;
     }
 
@@ -101,7 +109,13 @@
             QCOMPARE(static_cast<std::size_t>(t.band_series(b)->count()), rows.size());
             for (std::size_t i : rows) {
                 const double swr = t.rows()[i].worst_swr;
-                QVERIFY(b == 0 ? swr <= 1.5 : b == 1 ? swr > 1.5 && swr <= 2 : b == 2 ? swr > 2 && swr <= 3 : swr > 3);
+                const bool in_band =
+                    b == 0 ? swr <= 1.5 : b == 1 ? swr > 1.5 && swr <= 2 : b == 2 ? swr > 2 && swr <= 3 : swr > 3;
+                QVERIFY2(in_band, qPrintable(QStringLiteral("row %1 with a worst SWR of %2 is drawn in band %3: %4")
+                                                 .arg(i)
+                                                 .arg(swr, 0, 'g', 10)
+                                                 .arg(b)
+                                                 .arg(t.row_text(i))));
             }
             drawn += rows.size();
         }
